The saved-rig test compares property values for the first fixture only, and only in the unsorted file. For the sorted file it looks at the type part of the names and nothing else. A fixture further down the list could come back with the wrong type, universe, colour or position, and the test would still pass. Please have the test check that all twelve fixtures read back with the property values they were saved with, from both the unsorted and the sorted file, and include distinct non-default values beyond the first fixture. A failure should name the fixture and the property.

The round-trip test saves a generated rig of twelve fixtures and reads it back twice, once in rig order and once sorted. After the unsorted load it compares the two name lists, then takes the fixture at index 0 and compares seven property strings with those of `first`. After the sorted load it compares only `names[i].BeforeLast(' ')`, the type text at the front of each name. The names show that the fixtures are there and in the right order, but they say little about the other values those fixtures carry.

The gap matters most for the type. `bxEnumProperty` selects its first choice when it is given a value that no choice has, so a broken type value in a file does not announce itself. A fixture's name is a separate string property, so it can still begin with the right type text while `m_Type` holds another choice. Suppose the fifth fixture is saved with one type and comes back with the first choice instead. Today both halves of the test pass, because the name list is intact and index 0 is unaffected. Once each fixture's `GeneralType` string is compared, that fixture fails in both halves.

The comparison by index cannot simply be extended to the sorted file, because index i in `loaded` is then a different fixture from index i in `rig`. I could compare against `expected`, but that vector holds only strings, and below it only the type parts are compared. The name is the better key: the generator numbers its fixtures, so a name occurs once in the rig. A lookup by name works for either file, and one helper can serve both halves.

The direction of the search matters. If I walked `loaded` and looked each fixture up in `rig`, a file that held one fixture twice and lacked another would still have the right count, and every lookup would succeed. Walking `rig` and searching `loaded` catches the missing one, since its lookup returns null. Together with the existing size checks, this means that each saved fixture has exactly one counterpart. The null check has to be an assertion so that the comparison never dereferences a missing fixture. It leaves only the helper, which is fine, because the failure is already recorded.

Comparing more fixtures is only useful if their values differ. The generator derives the universe from the address, at 512 addresses each, so twelve fixtures probably all share one universe. I therefore give the last fixture, at index 11, universe 7, a colour with alpha 128, and a tilt of -45.25. Its `LookPosition` string then ends in `Tilt=-45.250000,`. If the reader dropped the sign, the string would end in `Tilt=45.250000,`. Under the present checks that goes unnoticed, while the new comparison reports it with the fixture's name and `LookPosition`.

Rounding needs a moment's thought, because every generated pan and tilt is now compared. The position is written with six decimals and parsed back into a float, and I compare the strings rather than the floats. Formatting a float to six decimals, reading it back and formatting it again gives the same text, so a generated value with a long fraction causes no false failure. The colour string includes alpha when it is not 255, so the alpha of 128 is part of the comparison too.

I leave the address alone and change the universe instead. The address is the property meant to be unique within a pool, and `UniqueCheck` asserts when no pool is set. The generated addresses already differ from one fixture to the next, so they need no help. The comparison at index 0 becomes redundant once the helper covers the whole rig, and the same seven property names move into the helper, so no check is lost.

The name and type-order checks stay, because the helper deliberately ignores position. The test should therefore pin down two separate things: the order in which fixtures come back, and the values each one carries. Only test code is involved, and what is expected follows from the promise that a fixture list holds each fixture as its own `SaveToXml` writes it.

@@ -42,6 +42,37 @@
         return names;
     }
 
+    // The first fixture of that name in pool order, or null.
+    static dxFixture* FindByName(bxPool& pool, const wxString& name)
+    {
+        for (bxObjectWithProperties* object : *pool.GetPool())
+        {
+            auto* fixture = static_cast<dxFixture*>(object);
+            if (fixture->m_Name.GetValue() == name)
+                return fixture;
+        }
+        return nullptr;
+    }
+
+    // Expects each fixture of rig to be in loaded with the same property values. They are paired
+    // by name, which is unique in a generated rig, so the order of loaded does not matter.
+    void ExpectRigValuesInLoaded()
+    {
+        for (bxObjectWithProperties* object : *rig.GetPool())
+        {
+            auto* saved = static_cast<dxFixture*>(object);
+            const wxString name = saved->m_Name.GetValue();
+            dxFixture* read = FindByName(loaded, name);
+            ASSERT_NE(read, nullptr) << name;
+            for (const char* property : {"GeneralName", "GeneralType", "GeneralSerial",
+                                         "PatchUniverse", "PatchAddress", "LookColour",
+                                         "LookPosition"})
+                EXPECT_EQ(read->GetPropertyStringByName(property),
+                          saved->GetPropertyStringByName(property))
+                    << name << ": " << property;
+        }
+    }
+
     // The stream is a temporary, so the file is flushed and closed before Write returns and the
     // next load sees all of it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -101,17 +132,19 @@
     // trip check values that differ from the generated defaults.
     first->m_Colour.SetValue(wxColour(10, 20, 30, 40));
     first->m_Position.SetValue(12.5f, 0);
+    // The last fixture gets values of its own, a negative tilt among them, so that the values
+    // checked beyond the first fixture differ from the generated ones too.
+    auto* last = static_cast<dxFixture*>(rig.GetObjectByIndex(11));
+    last->m_Universe.SetValue(7);
+    last->m_Colour.SetValue(wxColour(200, 150, 100, 128));
+    last->m_Position.SetValue(-45.25f, 1);
     wxString error;
 
     const std::string plain = directory.File("rig.xml");
     ASSERT_TRUE(dxFixtureFile::Save(plain, rig.GetPool(), false, &error)) << error;
     ASSERT_TRUE(dxFixtureFile::Load(plain, &loaded, Make, &error)) << error;
     EXPECT_EQ(NamesOf(loaded), NamesOf(rig));
-    auto* read = static_cast<dxFixture*>(loaded.GetObjectByIndex(0));
-    for (const char* name : {"GeneralName", "GeneralType", "GeneralSerial", "PatchUniverse",
-                             "PatchAddress", "LookColour", "LookPosition"})
-        EXPECT_EQ(read->GetPropertyStringByName(name), first->GetPropertyStringByName(name))
-            << name;
+    ExpectRigValuesInLoaded();
     // loaded is emptied so that the sorted file is read into an empty pool.
     loaded.RemoveAll(false, true, false);
 
@@ -129,6 +162,8 @@
     ASSERT_EQ(names.size(), expected.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i].BeforeLast(' '), expected[i].BeforeLast(' ')) << "type order at " << i;
+    // Sorting moves whole fixtures: each one still has the values it was saved with.
+    ExpectRigValuesInLoaded();
     EXPECT_EQ(NamesOf(rig).size(), 12u) << "the rig itself keeps its order";
 }
 
